The printed cash book says under its title only which period it covers. A list narrowed to one means, one account, a description text, or incomes or outlays alone therefore prints just like the whole book, and its totals are easily misread later. The subtitle should also name the filters set in the strip: type with its detail, account, description and side, in the words the screen uses. Typed texts are quoted and shortened beyond 30 characters. A filter that narrows nothing stays unnamed, so an unfiltered book prints exactly today's subtitle.

printSubtitle puts together a fixed text: an opening bracket with 검색기간, the start date, a tilde, the end date and a closing bracket. It reads m_hmDate and no other control. The strip, however, also holds a type combo, a detail combo, an account combo, a description field and three radio buttons, and filter() passes all of them to the listing.

The consequence shows on paper. Suppose the period is 2025-03-01 to 2025-03-31, the description field holds 택시 and the outlay button is on. The subtitle then reads "( 검색기간: 2025-03-01 ~ 2025-03-31 )", which is the same text an unfiltered March gives. On screen the strip above the grid explains why few rows appear. On paper nothing does, and a sum over a selection looks like the sum of the month.

The remedy belongs in printSubtitle, because it is the override through which this window tells the grid print what to say under the title. I could put the filters into the title or the caption instead, but those identify the window, whereas the subtitle already describes the search. Widening it keeps the description of a search in one text.

I want printSubtitle to start from filter() rather than interpret every control a second time. filter() already settles what a combo without a code means, since toLongLong turns an empty variant into 0, and it already decides the side. If the subtitle made those decisions itself, the two could drift apart. Only the readable names of the type and the detail have to come from the combos, because the filter carries their numbers.

The rule for naming a filter is that it must narrow something. The type combo gives its first entry, 전체, the code 0, so the type is named only when f.ctype is above 0. The detail is named only inside that same condition and only when f.subcode is not 0, because a detail without a type has no effect on the listing. With a type chosen and its detail left on 전체, the subtitle shows the type alone.

The account needs a little more care, because its combo is editable and filter() takes its current text as it stands. An empty text clearly means every account. The account list probably also begins with either a blank or 전체, so I treat 전체 as no filter as well. What that list's first entry really says still has to be checked; if it is some third wording, the subtitle would name it even on an unfiltered print.

Account and description are free text, so I put them in quotation marks. Without quotes, a text that contains a comma would look like two filters, and a blank at either end would vanish on paper although it is part of what is searched. A description of a single blank is not empty, so it is printed as a quoted blank, which at least shows that something is set.

Free text can also be long, and a subtitle is a single heading. I limit each typed text to 30 characters and add an ellipsis when something is cut. A text of exactly 30 characters is printed whole, and one of 31 loses its last character and gains the ellipsis. The limit touches only what is printed; the listing still gets the full text from filter().

For the side I need short words, 수입만 and 지출만, because the button captions carry mnemonic markers and the word for viewing. At present the captions stand in an array inside buildTop, while filter() maps button 0 to Income and button 1 to Outlay on its own. A third list of words would be one more place that has to follow the same order. I therefore gather side, caption and printed words in one table that buildTop, filter() and printSubtitle all read.

That table changes how filter() finds the side, so its result must stay the same. Today button 0 gives Income, otherwise button 1 gives Outlay, and everything else gives All. The new code starts from All and takes the side of the checked button. The radio buttons share one parent and exclude each other, so at most one is checked, and both forms agree in each of those states, including none checked.

The words for type, account and description should be the ones the user sees. I keep 구분, 계정 and 내역 as constants and use them in both the strip and the subtitle, so a renamed field cannot end up with another name on paper. The period keeps its separate wording, since the subtitle says 검색기간 where the strip says 기간, and the existing text has to survive unchanged.

With these rules the March example becomes "( 검색기간: 2025-03-01 ~ 2025-03-31, 내역: "택시", 지출만 )". With every filter at rest, the list of parts holds only the period, joining it adds no separator, and the result is "( 검색기간: 2025-03-01 ~ 2025-03-31 )", character for character what is printed now. Anything that relies on the unfiltered subtitle therefore still gets it.

One property stays as it is for the period today: the subtitle reads the controls at the moment of printing. The combos and texts wait for the query, so a filter changed without listing again is named although the rows are older. The dates already behave this way, and recording the filter of the last listing would need state kept by the listing itself, which is a separate matter. Treating all filters like the period is at least consistent and easy to explain.

A test should pin the unfiltered subtitle exactly, then set each filter in turn and compare the whole text. It should cover a type with and without a detail, each of the two narrowing radio buttons, a description containing a comma, and descriptions of 30 and 31 characters. A check that filter() still returns Income, Outlay and All for the three buttons in order guards the shared table, because a wrong order there would mislead the listing and the paper alike.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/ui/CodeCombo.h"
 #include "common/ui/CommandButton.h"
@@ -34,6 +35,45 @@
 constexpr int kMargin = 45;  // twips
 
 const QString kReport = QStringLiteral("FrmRPT_cashbook");
+
+// Captions of the strip that the printed subtitle repeats, so that paper and screen call a filter
+// by the same word.
+const QString kTypeCaption = QStringLiteral("구분:");
+const QString kAccountCaption = QStringLiteral("계정:");
+const QString kDetailCaption = QStringLiteral("내역:");
+
+// The entry of a filter combo that narrows nothing.
+const QString kEvery = QStringLiteral("전체");
+
+// The most characters of a typed filter text that the subtitle shows; the listing always gets the
+// whole text.
+constexpr int kPrintedTextMax = 30;
+
+// One radio button of the strip: the side it lists, its caption, and the words the subtitle has
+// for it (empty where it narrows nothing). The table is in the order of m_optGubun.
+struct SideOption {
+  CashBookFilter::Side side;
+  const char* caption;
+  const char* printed;
+};
+constexpr SideOption kSideOptions[] = {
+    {CashBookFilter::Side::Income, "수입만 보기(&i)", "수입만"},
+    {CashBookFilter::Side::Outlay, "지출만 보기(&O)", "지출만"},
+    {CashBookFilter::Side::All, "전체보기(&A)", ""},
+};
+
+// A typed filter text for the subtitle: in quotes, so that its commas and outer blanks cannot be
+// mistaken for the subtitle's own, and cut with an ellipsis when it is too long.
+QString QuotedForPrint(const QString& typed) {
+  QString shown = typed.left(kPrintedTextMax);
+  if (shown.size() < typed.size()) shown += QStringLiteral("…");
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// One filter as the subtitle names it: its caption and what it is set to.
+QString NamedFilter(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(" ") + value;
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   // The type fills the detail list and waits for the query; the other
   // filters take effect with it too.
   for (int i = 0; i < 4; ++i)
-    m_cboType->addCodeItem(i == 0 ? QStringLiteral("전체") : GetCashTypeName(i), i);
+    m_cboType->addCodeItem(i == 0 ? kEvery : GetCashTypeName(i), i);
   m_cboType->setCurrentIndex(0);
   // typeChosen is called by hand because the connection below is made only afterwards.
   typeChosen(0);
@@ -98,15 +138,14 @@
 
   StripBuilder top(pnlTop(), StripBuilder::Condition);
   top.fields({{QStringLiteral("기간:"), m_hmDate},
-              {QStringLiteral("구분:"), m_cboType},
+              {kTypeCaption, m_cboType},
               {QString(), m_cboSubcode},
-              {QStringLiteral("계정:"), m_cmbAcnt},
-              {QStringLiteral("내역:"), m_HCTxtDetail, true}});
+              {kAccountCaption, m_cmbAcnt},
+              {kDetailCaption, m_HCTxtDetail, true}});
 
   top.commands();
-  const char* options[] = {"수입만 보기(&i)", "지출만 보기(&O)", "전체보기(&A)"};
   for (int i = 0; i < 3; ++i) {
-    m_optGubun[i] = new QRadioButton(QString::fromUtf8(options[i]), pnlTop());
+    m_optGubun[i] = new QRadioButton(QString::fromUtf8(kSideOptions[i].caption), pnlTop());
     m_optGubun[i]->setObjectName(QStringLiteral("optGubun(%1)").arg(i));
     top.add(m_optGubun[i]);
   }
@@ -155,9 +194,10 @@
   f.subcode = m_cboSubcode->code().toLongLong();
   f.account = m_cmbAcnt->currentText();
   f.detail = m_HCTxtDetail->text();
-  f.side = m_optGubun[0]->isChecked()   ? CashBookFilter::Side::Income
-           : m_optGubun[1]->isChecked() ? CashBookFilter::Side::Outlay
-                                        : CashBookFilter::Side::All;
+  // The buttons exclude each other, so at most one of them sets the side.
+  f.side = CashBookFilter::Side::All;
+  for (int i = 0; i < 3; ++i)
+    if (m_optGubun[i]->isChecked()) f.side = kSideOptions[i].side;
   return f;
 }
 
@@ -176,8 +216,27 @@
 }
 
 QString FrmSlip_inout::printSubtitle() const {
-  return QStringLiteral("( 검색기간: ") + m_hmDate->startDate() + QStringLiteral(" ~ ") +
-         m_hmDate->endDate() + QStringLiteral(" )");
+  const CashBookFilter f = filter();
+  // The period always stands first. A filter that narrows nothing is left out, so the whole book
+  // prints with its period alone.
+  QStringList parts;
+  parts.append(QStringLiteral("검색기간: ") + m_hmDate->startDate() + QStringLiteral(" ~ ") +
+               m_hmDate->endDate());
+  if (f.ctype > 0) {
+    QString means = m_cboType->currentText();
+    // The detail counts only under a type, as in the listing.
+    if (f.subcode != 0) means += QStringLiteral(" ") + m_cboSubcode->currentText();
+    parts.append(NamedFilter(kTypeCaption, means));
+  }
+  if (!f.account.isEmpty() && f.account != kEvery)
+    parts.append(NamedFilter(kAccountCaption, QuotedForPrint(f.account)));
+  if (!f.detail.isEmpty())
+    parts.append(NamedFilter(kDetailCaption, QuotedForPrint(f.detail)));
+  for (const SideOption& option : kSideOptions) {
+    const QString printed = QString::fromUtf8(option.printed);
+    if (option.side == f.side && !printed.isEmpty()) parts.append(printed);
+  }
+  return QStringLiteral("( ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
 void FrmSlip_inout::OpenReport() {
